The engine hours tests check fuel levels around a power-off only for the first fuel sensor on its analog field. Levels for the second and third sensors, and for LLS sensors, whose readings sit further along the input row, go unchecked, so a mix-up between sensors could slip through. Please let the test run calculate whichever fuel sensor a case asks for, analog or LLS, and check the levels around the gap and the day's consumption for all three in both layouts. The two sensors not calculated should show no level. Choosing fuel should take one setting, not two.

The fuel case in these tests is tied to sensor 0 from end to end. TEngineRun passes a literal 0 to InitFuelReport, FuelReportNavStep, FuelReportInStep and CloseFuelReport, InputText writes its one number straight after the discrete states, and the test reads FuelBefore[0], FuelAfter[0] and FuelUsed[0]. The engine report keeps three entries in each of those arrays, so a calculator that always looked at entry 0, or filled the wrong entry, would still pass.

The input text is the first obstacle. The five states end at character 15 counted from the marker, InputText adds one space, and the number fills characters 17 to 22. That is exactly FuelFieldPos(0, false). For sensor 1 on an analog input the field starts at 23, where the present text already ends, so there would be no reading at all. With LLS the fields start at 56, 62 and 68, further still. I therefore give InputText the position of the fuel field and pad with spaces up to it, starting from SensorCharPos(4) + 1, which is 16.

Taking the positions from calc/input_fields.h is better than typing 17, 23 or 68 into the tests. It does mean the tests would not notice a wrong constant there, but the aim here is that the engine report keeps the sensors apart, and the layout itself probably belongs to tests of the field parser. The default position is that of the first analog field, so a plain InputText("10000") gives the same text as today.

The second obstacle is how a run switches fuel on. The withFuel argument allocates the buffers and initialises the fuel calculator, yet the steps and the close look at a separate member, fuel_, which the test has to set by hand afterwards. Forgetting it leaves an initialised calculator that never sees a row. I replace both with one constructor argument, the sensor index, where -1 means no fuel. It is stored in fuel_, and the init, the steps and the close all use it. Runs built without that argument keep the empty mask and still skip the fuel calls.

I considered running every sensor chosen in the request at once, with a level for each. That would need an array of levels in InputText and a loop around each fuel call, which is more machinery than the question needs. One sensor per run still shows a mix-up, because the result has to land in that sensor's entry while the other two stay empty. UseLLS remains a request field, and In reads it from h.req, so the written text and the calculator agree on the layout.

Two examples show the difference. For sensor 0 without LLS, In(0, "10000", 100) pads one space and writes " 100.0" at 17, which is the present text. For sensor 2 with LLS, the present code would still write the number at 17, while the calculator reads at 68; the new code pads 52 spaces and puts the number at 68, so the text is 74 characters long and the field lies wholly inside it.

The body of the fuel test becomes a helper taking the sensor and the layout, and the test calls it for all six combinations with a trace naming the one that failed. The existing expectations stay with their tolerances: 100 l before the gap, 60 l after it, and a day's consumption equal to the fuel sheet's figure within 1e-3. What is new is that the other two sensors must have NaN on both sides of the gap, as TUnseenGap promises for a sensor without a level. InitEngineReport clears the HasReadings flags, and only the calculated sensor gets readings, so this should hold in each run.

The threshold in FuelThres has to move with the sensor too, otherwise the calculated sensor would run with 0 instead of 10. The comment above the test also needs mending: it speaks of a 2-hour power-off, but the rows stop at minute 120 and resume at 10 hours, so the gap is 8 hours.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "calc/fuel_report.h"
+#include "calc/input_fields.h"
 #include "support/calc_fixture.h"
 
 namespace vedograf {
@@ -25,12 +26,14 @@
 // Whole seconds of a duration in days.
 long Seconds(double days) { return std::lround(days * 86400.0); }
 
-// "Входы:" with IN1..IN5 and the first analog (fuel) field.
-std::string InputText(const std::string& states, double fuel = 0) {
+// "Входы:" with IN1..IN5 and one fuel field at character `fuelPos` (the first
+// analog field unless told otherwise), blanks between them.
+std::string InputText(const std::string& states, double fuel = 0, int fuelPos = FuelFieldPos(0, false)) {
   std::string text = "Входы:";
   for (char c : states) (text += ' ') += c;
+  for (int pos = SensorCharPos(4) + 1; pos < fuelPos; ++pos) text += ' ';
   char field[16];
-  std::snprintf(field, sizeof field, " %6.1f", fuel);
+  std::snprintf(field, sizeof field, "%6.1f", fuel);
   return text + field;
 }
 
@@ -47,30 +50,31 @@
 
 struct TEngineRun {
   TCalcHarness h;
-  explicit TEngineRun(TRequestParams req = Request(), bool withFuel = false)
-      : h(withFuel ? kMaskFuel : 0, std::move(req)) {
-    if (withFuel) InitFuelReport(h.ctx, h.obj, 0);
+  explicit TEngineRun(TRequestParams req = Request(), int fuelSensor = -1)
+      : h(fuelSensor >= 0 ? kMaskFuel : 0, std::move(req)), fuel_(fuelSensor) {
+    if (fuel_ >= 0) InitFuelReport(h.ctx, h.obj, fuel_);
     EXPECT_EQ(InitEngineReport(h.ctx, h.obj), 0);
   }
   // A navigation row; `north_m` metres north of the start.
   int Nav(double seconds, double speed, double north_m = 0, const char* text = "Свежее 3D") {
     TRecord r = Fix(seconds, kLat + NorthDegrees(north_m), kLon, speed, text);
     int full = EngineReportNavStep(h.ctx, h.obj, r);
-    if (fuel_) FuelReportNavStep(h.ctx, h.obj, 0, r);
+    if (fuel_ >= 0) FuelReportNavStep(h.ctx, h.obj, fuel_, r);
     return full;
   }
+  // An input row; `fuel` goes into the field of the run's fuel sensor.
   void In(double seconds, const std::string& states, double fuel = 0) {
     TRecord r = Fix(seconds, 0, 0);
-    r.Text = InputText(states, fuel);
+    r.Text = InputText(states, fuel, FuelFieldPos(fuel_ >= 0 ? fuel_ : 0, h.req.UseLLS));
     EngineReportInStep(h.ctx, h.obj, r);
-    if (fuel_) FuelReportInStep(h.ctx, h.obj, 0, r);
+    if (fuel_ >= 0) FuelReportInStep(h.ctx, h.obj, fuel_, r);
   }
   void Close() {
-    if (fuel_) CloseFuelReport(h.ctx, h.obj, 0);
+    if (fuel_ >= 0) CloseFuelReport(h.ctx, h.obj, fuel_);
     EXPECT_EQ(CloseEngineReport(h.ctx, h.obj), 0);
   }
   const TEngineSummary& e() { return h.obj.Engine; }
-  bool fuel_ = false;
+  int fuel_;  // the fuel sensor calculated in the same pass, -1 = none
 };
 
 // Ignition on at 0 and off at 900 s; standing 0-300 s (an idle stretch of
@@ -209,17 +213,18 @@
   EXPECT_FALSE(h.obj.Engine.HasFuel);
 }
 
-// 100 l before a 2-hour power-off, 60 l after it: the levels around the gap
-// show the fall, and the day's consumption is the fuel sheet's.
-TEST(EngineHours, FuelLevelsAroundAPowerOff) {
+// 100 l before an 8-hour power-off, 60 l after it: the levels around the gap
+// show the fall, and the day's consumption is the fuel sheet's. The sensors
+// not calculated have no level there.
+void ExpectFuelLevelsAroundPowerOff(int sensor, bool lls) {
   TRequestParams req = Request();
-  req.FuelSensors[0] = true;
+  req.FuelSensors[sensor] = true;
+  req.UseLLS = lls;
   req.MinLoad = 7;
   req.MinUnload = 15;
   req.FuelFilterDelta = 1;
-  req.FuelThres[0] = 10;
-  TEngineRun run(req, true);
-  run.fuel_ = true;
+  req.FuelThres[sensor] = 10;
+  TEngineRun run(req, sensor);
   for (int m = 0; m <= 120; ++m) {
     run.Nav(m * 60.0, 0);
     run.In(m * 60.0, "10000", 100);
@@ -232,11 +237,26 @@
   run.Close();
   ASSERT_TRUE(run.e().HasFuel);
   ASSERT_EQ(run.e().GapCount, 1);
-  EXPECT_NEAR(run.e().Gaps[0].FuelBefore[0], 100.0, 0.5);
-  EXPECT_NEAR(run.e().Gaps[0].FuelAfter[0], 60.0, 0.5);
-  const TFuelSummary& f = run.h.obj.Fuel[0];
+  const TUnseenGap& g = run.e().Gaps[0];
+  EXPECT_NEAR(g.FuelBefore[sensor], 100.0, 0.5);
+  EXPECT_NEAR(g.FuelAfter[sensor], 60.0, 0.5);
+  for (int other = 0; other < 3; ++other) {
+    if (other == sensor) continue;
+    EXPECT_TRUE(std::isnan(g.FuelBefore[other]));
+    EXPECT_TRUE(std::isnan(g.FuelAfter[other]));
+  }
+  const TFuelSummary& f = run.h.obj.Fuel[sensor];
   const double sheet = f.StartLevel + f.LoadVolume + f.DrainVolume - f.EndLevel;
-  EXPECT_NEAR(run.e().Days[0].FuelUsed[0], sheet, 1e-3);
+  EXPECT_NEAR(run.e().Days[0].FuelUsed[sensor], sheet, 1e-3);
+}
+
+TEST(EngineHours, FuelLevelsAroundAPowerOff) {
+  for (bool lls : {false, true}) {
+    for (int sensor = 0; sensor < 3; ++sensor) {
+      SCOPED_TRACE(testing::Message() << "sensor " << sensor << (lls ? ", LLS" : ", analog"));
+      ExpectFuelLevelsAroundPowerOff(sensor, lls);
+    }
+  }
 }
 
 }  // namespace
